The tests for the choices of a build configuration set up a project and then leave its style sheets and string tables as they are. Nothing pins down what happens when a sheet or table comes or goes between two updates, although that is when stale choices would mislead a user. Please cover that, including the loss of the last sheet. Please also check that a chosen sheet, table or style name survives an update when the new choices do not offer it, and that a project without string tables offers just "(none)" for all four table options.

The present tests call `UpdateOptionChoices` on data that is filled once. The first test adds the sheets "Novel" and "Default Style Sheet", the project table "Names" and the application table "Everywhere", and then updates. Its later update follows a change of the "Style sheet" value to "Gone", which is a change in the configuration. The sheets and tables are the same for both updates, so the test says little about a project that is being worked on.

The missing case matters because choices are stored in the option and outlive the update that made them. An implementation that appended to the stored choices, or skipped a list it had already filled, could still give correct sheet and table lists on the first update. The user would then be offered a sheet that has been deleted, or miss a table that has just been made. A second update after a real change of the project separates such an implementation from a correct one.

Values have a similar gap. The first test remembers `before` from "First paragraph style" without setting it, so it holds whatever a new configuration starts with. The harder case is a value that the new choices do not contain, because that is where an implementation might be tempted to reset it. The header says that values stay, so I can rely on that for every option the method handles.

Both new cases need the same filled project, so I move the setup out of the first test into a fixture method, `FillProjectAndApplication`. Copying the setup lines into each test would also work, but the deliberate order of "Body", "Aside" and "Heading" would then need its explanation in several places. I don't put the setup in the fixture's constructor, because the test without any style sheet needs an empty project.

Moving the setup affects the lifetime of the application's tables. `qbProject::SetGlobalStringTables` keeps an address, and today that address belongs to a local variable of the first test. I make `global` a member of the fixture instead. The destructor body already resets the static setting to null, and a destructor body runs before the members are destroyed, so the setting never points at a dead object. The comment above the destructor speaks of tables local to the first test, so it has to be reworded.

The first new test updates once, removes the sheet at position 0, adds a project table "Places", removes the only application table and updates again. "Style sheet" offers "Novel" and "Default Style Sheet" after the first update, and I expect just "Default Style Sheet" after the second. "Project string table" goes from "(none)", "Names" to "(none)", "Names", "Places". "Global string table" goes from "(none)", "Everywhere" to "(none)" alone. I choose "Places" because it comes after "Names" both alphabetically and in order of addition, so the test makes no claim about how table names are sorted.

The same step also exercises the fallback. The configuration still names "Novel", but that sheet no longer exists, so the default sheet gives the styles. All four paragraph style options should therefore offer "Normal", and "Comment style" should offer "Quiet". The first test reaches this fallback by changing the value to "Gone". Here the value stays put and the sheet disappears, which is the more likely way for a user to get there.

The test then clears the sheets altogether and updates a third time. "Style sheet" becomes an empty list, while the style options keep "Normal" and "Quiet" because there is no sheet to take new styles from. The existing test without sheets checks this only for the choices a new configuration starts with. Keeping choices that came from an earlier update is a slightly different promise, since an implementation that restored the initial choices would pass the old test and probably fail this one.

The second new test sets "Style sheet", "Project string table", "Global string table", "Normal paragraph style" and "Comment style" to "Gone" and updates against the filled project, where no sheet, table or style has that name. Each of them must still read "Gone" afterwards. These five cover a sheet, both kinds of table and both kinds of style. I compare against `wxString("Gone")` so that both sides of the assertion have the same type, as in the other checks.

Two existing places become stricter on the way. The update after "Gone" in the first test ignores its result, whereas the other updates are wrapped in `ASSERT_TRUE`, so I wrap this one as well. The test without sheets checks "(none)" for "Global string table" alone, and I widen that to the project string table and both hyphenation tables. The fresh project data has no tables, because adding just "Names" to it gives exactly "(none)" and "Names" in the first test.

The four paragraph style options are now needed in three loops, so their names move into one array, `kParagraphStyleOptions`, and the first test loops over it instead of its own list. The other option names stay as literals in the checks, where they are easier to read next to the expected choices. I keep streaming the option name into each looped assertion, because otherwise a failure would not say which option is wrong.

I pass a null project to every update, as the present tests do, and I leave the preset libraries behind "Custom checking" out of the new cases. Making those change would probably need a real `qbProject` and belongs in a test of its own. One thing still to check when the tests are built is that `RemoveTable(0)` on `global` takes effect through the registered address. It should, because `SetGlobalStringTables` takes a pointer and the same object stays in place.

@@ -26,6 +26,10 @@
     return std::vector<wxString>(found->GetChoices().begin(), found->GetChoices().end());
 }
 
+// The options that offer the paragraph styles of the sheet in force.
+const char* const kParagraphStyleOptions[] = {"First paragraph style", "Normal paragraph style",
+                                              "Chapter heading paragraph style", "Chapter separator style"};
+
 // Builds a sheet whose styles have names and no formatting, as only the names matter for the
 // choices. The sheet takes ownership of the definitions created here.
 wxRichTextStyleSheet Sheet(const wxString& name, std::vector<const char*> paragraphs,
@@ -43,25 +47,32 @@
 class ConfigurationChoicesTest : public testing::Test
 {
 protected:
-    // The first test registers tables that are local to it, so the static setting must not keep
-    // their address for the tests that follow.
+    // The registered tables belong to the fixture, so the static setting must not keep their
+    // address for the tests that follow.
     ~ConfigurationChoicesTest() override { qbProject::SetGlobalStringTables(nullptr); }
 
+    // Two sheets and a string table for the project, a string table for the application, and a
+    // configuration that names the first sheet.
+    void FillProjectAndApplication()
+    {
+        // The styles are deliberately out of alphabetical order. The style choices come out sorted
+        // (Aside, Body, Heading), while the sheets themselves keep the order in which they were added.
+        data.m_styleSheets.AddSheet(Sheet("Novel", {"Body", "Aside", "Heading"}, {"Strong", "Em"}));
+        data.m_styleSheets.AddSheet(Sheet("Default Style Sheet", {"Normal"}, {"Quiet"}));
+        data.m_stringTables.AddTable(wxStringTable("Names"));
+        global.AddTable(wxStringTable("Everywhere"));
+        qbProject::SetGlobalStringTables(&global);
+        configuration.SetString("Style sheet", "Novel");
+    }
+
+    wxStringTables global;
     qbQuobeProjectData data;
     qbBuildConfiguration configuration;
 };
 
 TEST_F(ConfigurationChoicesTest, ChoicesFollowTheProjectAndTheApplication)
 {
-    // The styles are deliberately out of alphabetical order. The style choices come out sorted
-    // (Aside, Body, Heading), while the sheets themselves keep the order in which they were added.
-    data.m_styleSheets.AddSheet(Sheet("Novel", {"Body", "Aside", "Heading"}, {"Strong", "Em"}));
-    data.m_styleSheets.AddSheet(Sheet("Default Style Sheet", {"Normal"}, {"Quiet"}));
-    data.m_stringTables.AddTable(wxStringTable("Names"));
-    wxStringTables global;
-    global.AddTable(wxStringTable("Everywhere"));
-    qbProject::SetGlobalStringTables(&global);
-    configuration.SetString("Style sheet", "Novel");
+    FillProjectAndApplication();
     // Remembered because "First paragraph style" gets new choices below, and its value must
     // survive that.
     const wxString before = configuration.GetString("First paragraph style");
@@ -75,8 +86,7 @@
     EXPECT_EQ((std::vector<wxString>{"(none)", "Names"}), Choices(configuration, "Project hyphenation table"));
     EXPECT_EQ((std::vector<wxString>{"(none)", "Everywhere"}), Choices(configuration, "Global string table"));
     EXPECT_EQ((std::vector<wxString>{"(none)", "Everywhere"}), Choices(configuration, "Global hyphenation table"));
-    for (const char* option : {"First paragraph style", "Normal paragraph style", "Chapter heading paragraph style",
-                               "Chapter separator style"})
+    for (const char* option : kParagraphStyleOptions)
         EXPECT_EQ((std::vector<wxString>{"Aside", "Body", "Heading"}), Choices(configuration, option)) << option;
     EXPECT_EQ((std::vector<wxString>{"Em", "Strong"}), Choices(configuration, "Comment style"));
     EXPECT_EQ((std::vector<wxString>{"Em", "Strong"}), Choices(configuration, "Comment content style"));
@@ -86,11 +96,50 @@
 
     // A sheet name that no sheet has: the project's default sheet gives the styles.
     configuration.SetString("Style sheet", "Gone");
-    configuration.UpdateOptionChoices(nullptr, data);
+    ASSERT_TRUE(configuration.UpdateOptionChoices(nullptr, data));
     // "Normal" and "Quiet" exist only in the second sheet, so the fallback is not simply the first
     // sheet of the project.
     EXPECT_EQ((std::vector<wxString>{"Normal"}), Choices(configuration, "Normal paragraph style"));
     EXPECT_EQ((std::vector<wxString>{"Quiet"}), Choices(configuration, "Comment style"));
+}
+
+// A later update drops the sheets and tables that have gone and offers those that have come.
+TEST_F(ConfigurationChoicesTest, ChoicesFollowLaterChanges)
+{
+    FillProjectAndApplication();
+    ASSERT_TRUE(configuration.UpdateOptionChoices(nullptr, data));
+    data.m_styleSheets.RemoveSheet(0);
+    data.m_stringTables.AddTable(wxStringTable("Places"));
+    global.RemoveTable(0);
+    ASSERT_TRUE(configuration.UpdateOptionChoices(nullptr, data));
+    EXPECT_EQ((std::vector<wxString>{"Default Style Sheet"}), Choices(configuration, "Style sheet"));
+    EXPECT_EQ((std::vector<wxString>{"(none)", "Names", "Places"}), Choices(configuration, "Project string table"));
+    EXPECT_EQ((std::vector<wxString>{"(none)"}), Choices(configuration, "Global string table"));
+    // The configuration still names "Novel", which has gone, so the default sheet gives the styles.
+    for (const char* option : kParagraphStyleOptions)
+        EXPECT_EQ((std::vector<wxString>{"Normal"}), Choices(configuration, option)) << option;
+    EXPECT_EQ((std::vector<wxString>{"Quiet"}), Choices(configuration, "Comment style"));
+
+    // Without the last sheet the style options keep what the previous update gave them.
+    data.m_styleSheets.Clear();
+    ASSERT_TRUE(configuration.UpdateOptionChoices(nullptr, data));
+    EXPECT_EQ((std::vector<wxString>{}), Choices(configuration, "Style sheet"));
+    for (const char* option : kParagraphStyleOptions)
+        EXPECT_EQ((std::vector<wxString>{"Normal"}), Choices(configuration, option)) << option;
+    EXPECT_EQ((std::vector<wxString>{"Quiet"}), Choices(configuration, "Comment style"));
+}
+
+// A value stays even when the new choices do not offer it.
+TEST_F(ConfigurationChoicesTest, ValuesOutsideTheChoicesStay)
+{
+    const char* const options[] = {"Style sheet", "Project string table", "Global string table",
+                                   "Normal paragraph style", "Comment style"};
+    FillProjectAndApplication();
+    for (const char* option : options)
+        configuration.SetString(option, "Gone");
+    ASSERT_TRUE(configuration.UpdateOptionChoices(nullptr, data));
+    for (const char* option : options)
+        EXPECT_EQ(wxString("Gone"), configuration.GetString(option)) << option;
 }
 
 // With no sheet to take styles from, the style options keep the choices they had. The lists of
@@ -107,7 +156,9 @@
     EXPECT_EQ(paragraphs, Choices(configuration, "Normal paragraph style"));
     EXPECT_EQ(comments, Choices(configuration, "Comment style"));
     EXPECT_EQ((std::vector<wxString>{}), Choices(configuration, "Style sheet"));
-    EXPECT_EQ((std::vector<wxString>{"(none)"}), Choices(configuration, "Global string table"));
+    for (const char* option : {"Project string table", "Project hyphenation table", "Global string table",
+                               "Global hyphenation table"})
+        EXPECT_EQ((std::vector<wxString>{"(none)"}), Choices(configuration, option)) << option;
 }
 
 } // namespace
